When the launcher runs from an AppImage, the applications it starts inherit the image's environment. `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD` reach them, and common search paths such as `PATH`, `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `PYTHONHOME` still point into the mounted image. Applications can then load the launcher's bundled libraries or plugins, and those paths stop working once the image is unmounted. Started applications should get neither these four variables nor the image's folders in the common search paths, while the user's own paths stay in order. Without an absolute `APPDIR`, nothing should change.

`forChild` builds an application's environment by copying `entries_` and erasing each entry whose name is in `launcherOnlyVariables`. That is a decision by name alone, and the value of a variable is never looked at. The list covers what service managers and the bus hand to one process, such as `MEMORY_PRESSURE_WATCH` and `DBUS_STARTER_ADDRESS`, but it has none of the names that an AppImage runtime sets. If the launcher itself comes from an AppImage, everything that the runtime and the image's start script prepared for the launcher goes on to every application.

There are two kinds of leftovers. The first is a set of variables that describe the image: `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`. An application that is itself able to run from an AppImage may read them and conclude that it is the launcher's image. The second kind is harder, because variables such as `PATH` and `LD_LIBRARY_PATH` belong to the user and to the image at once. The start script typically puts its own folders in front of whatever was there, so the application searches the launcher's bundled libraries first, and later searches a folder that no longer exists.

Adding all these names to `launcherOnlyVariables` is the obvious small step, but it is wrong for both kinds. Dropping `PATH` or `XDG_DATA_DIRS` as a whole would also drop the user's part. `OWD` and `ARGV0` are general names, and somebody who sets `OWD` for their own scripts should keep it when no AppImage is involved. So the four descriptive names get a list of their own, `appImageVariables`, which only counts when the environment has a usable `APPDIR`, and the search paths are filtered element by element.

For the search paths I consider scanning every variable for values that point into the mounted folder. A colon is not always a list separator, however. A value like `file:/tmp/.mount_abc/x` would be split into two parts and come out as `file`, which is worse than leaving it alone. An explicit list, `pathListVariables`, is predictable and matches how the file already treats names. It holds the general search paths, the Qt, QML, GTK and GIO ones, and the two Python variables. A variable with a single path in it is simply a list of one element, so it needs no separate handling.

The mounted folder comes from `APPDIR`, read through the existing `value` function. `appImageFolder` chops trailing slashes and returns an empty array unless the result still starts with a slash. A relative value therefore counts as no image. So does a value of `/`, which becomes empty after chopping. That matters, because with the root as the folder every absolute path would count as part of the image and all the lists would be emptied.

A path belongs to the image if it equals the folder or starts with the folder followed by a slash. Comparing with the bare folder name as a prefix would be too generous: with `APPDIR=/tmp/.mount_abc`, the path `/tmp/.mount_abcd/bin` belongs to a different mount and has to stay. The comparison is on bytes, with no resolution of symbolic links. Start scripts usually derive their paths from the same folder that `APPDIR` names, so I expect this to be enough, and it keeps `forChild` free of file system access.

Take an environment with `APPDIR=/tmp/.mount_abc`, `PATH=/tmp/.mount_abc/usr/bin:/usr/bin:/bin` and `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:`. Today all three entries pass the name check and reach the application exactly as they are. With the new code `APPDIR` is left out, `PATH` becomes `PATH=/usr/bin:/bin`, and `LD_LIBRARY_PATH` is left out completely.

The last of these needs a rule of its own. A script that writes its folder, a colon and the old value leaves an empty element at the end when the old value was unset. After the image's folder is taken out, only that empty element remains. Passing on `LD_LIBRARY_PATH=` would not restore the earlier state, and an empty element can mean the current directory in some of these lists. `withoutPathsIn` therefore returns no entry when nothing but empty elements is left. If a real path remains, empty elements stay where they are, since the user may have put them there. If no path is in the image, the entry is returned untouched, so a plain `PATH=` survives even under an AppImage.

For the opposite case, take `OWD=/srv` and `PATH=/opt/tool/bin:/bin` with no `APPDIR`. Both entries reach the application today, and both still do, byte for byte, because an empty `imageFolder` switches off the check against `appImageVariables` and the filtering of lists. Only `launcherOnlyVariables` applies then, as before.

Inside `forChild`, erasing in place no longer fits, because an entry can now also be rewritten, and the predicate of `std::erase_if` must not modify elements. A loop that appends to a new vector handles keeping, rewriting and dropping in one pass and preserves the order. The calls to `set` for the activation token still come after it. The name check now serves three lists, so it becomes `isOneOf`, and taking the value out of an entry becomes `valueOf`, which `value` uses too. The names are equal at that point, so `value` returns the same bytes as before.

I leave `value` reading the full environment on purpose. The launcher still needs its own `PATH` and its own `APPDIR`, and only what is passed on should be cleaned. In `src/shell/main.cpp` the `AppImageInstaller` also receives the result of `forChild({})`. It probably uses that as the environment of a process it starts, where the cleaned version is right as well, but it is worth checking that it does not look for `APPIMAGE` there.

Tests should pin down the three-variable example above, with the exact entries that remain. They should also cover the neighbouring mount `/tmp/.mount_abcd`, an `APPDIR` with a trailing slash, and `APPDIR=/` together with an ordinary `PATH`, which has to stay intact. One case without `APPDIR` should show that `OWD` and `ARGV0` are passed on. A last check should confirm that `value("APPDIR")` still returns the folder after `forChild` has run.

@@ -1,5 +1,6 @@
 #include "platform/linux/applications/launching/InheritedState.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <string_view>
@@ -34,15 +35,76 @@
     "DBUS_STARTER_BUS_TYPE",
 };
 
+// Set by the runtime of an AppImage for the program inside. Some of the names are general, so they are only
+// left out if the launcher does come from an AppImage.
+constexpr std::array<std::string_view, 4> appImageVariables = {
+    "APPIMAGE",
+    "APPDIR", // where the image is mounted while its program runs
+    "ARGV0",
+    "OWD", // the working directory it was started in
+};
+
+// Paths separated by colons, among which the start script of an AppImage puts folders of the image.
+constexpr std::array<std::string_view, 12> pathListVariables = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+    "GTK_PATH",
+    "GIO_EXTRA_MODULES",
+    "GSETTINGS_SCHEMA_DIR",
+    "PYTHONPATH",
+    "PYTHONHOME",
+};
+
 std::string_view nameOf(const QByteArray& entry) {
     const auto length = std::max<qsizetype>(entry.indexOf('='), 0);
     return {entry.constData(), static_cast<std::size_t>(length)};
+}
+
+QByteArray valueOf(const QByteArray& entry) {
+    return entry.sliced(entry.indexOf('=') + 1);
+}
+
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void set(std::vector<QByteArray>& entries, QByteArrayView name, const QByteArray& value) {
     const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
     std::erase_if(entries, [wanted](const QByteArray& entry) { return nameOf(entry) == wanted; });
     entries.push_back(name.toByteArray() + '=' + value);
+}
+
+// Where the AppImage of the launcher is mounted, without a trailing slash; empty: it comes from none.
+QByteArray appImageFolder(const InheritedEnvironment& environment) {
+    QByteArray folder = environment.value("APPDIR").value_or(QByteArray());
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The entry of a path list without the folder and the paths below it. None: no other path is left.
+std::optional<QByteArray> withoutPathsIn(const QByteArray& folder, const QByteArray& entry) {
+    const QByteArray below = folder + '/';
+    QByteArrayList paths = valueOf(entry).split(':');
+    const auto removed = paths.removeIf(
+        [&](const QByteArray& path) { return path == folder || path.startsWith(below); });
+    if (removed == 0) {
+        return entry;
+    }
+    // A script that puts its paths in front of an unset variable leaves an empty path at the end.
+    if (std::all_of(paths.cbegin(), paths.cend(), [](const QByteArray& path) { return path.isEmpty(); })) {
+        return std::nullopt;
+    }
+    QByteArray kept = entry.first(entry.indexOf('=') + 1);
+    kept += paths.join(':');
+    return kept;
 }
 
 std::optional<rlimit> currentLimit(std::size_t resource) {
@@ -73,7 +135,7 @@
     const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [wanted](const QByteArray& entry) { return nameOf(entry) == wanted; });
-    return found == entries_.end() ? std::nullopt : std::optional(found->sliced(name.size() + 1));
+    return found == entries_.end() ? std::nullopt : std::optional(valueOf(*found));
 }
 
 Environment InheritedEnvironment::lookup() const {
@@ -81,11 +143,22 @@
 }
 
 std::vector<QByteArray> InheritedEnvironment::forChild(const ChildVariables& variables) const {
-    std::vector<QByteArray> entries = entries_;
-    std::erase_if(entries, [](const QByteArray& entry) {
-        return std::find(launcherOnlyVariables.begin(), launcherOnlyVariables.end(), nameOf(entry)) !=
-               launcherOnlyVariables.end();
-    });
+    // An AppImage holds the launcher's libraries, not the application's, and is unmounted after the launcher.
+    const QByteArray imageFolder = appImageFolder(*this);
+    std::vector<QByteArray> entries;
+    entries.reserve(entries_.size());
+    for (const QByteArray& entry : entries_) {
+        const std::string_view name = nameOf(entry);
+        if (isOneOf(launcherOnlyVariables, name) ||
+            (!imageFolder.isEmpty() && isOneOf(appImageVariables, name))) {
+            continue;
+        }
+        if (imageFolder.isEmpty() || !isOneOf(pathListVariables, name)) {
+            entries.push_back(entry);
+        } else if (const auto kept = withoutPathsIn(imageFolder, entry)) {
+            entries.push_back(*kept);
+        }
+    }
     if (!variables.token.isEmpty()) {
         // Toolkits read the variable of their window system.
         set(entries, "XDG_ACTIVATION_TOKEN", variables.token);
